The mediation tests check many rules for only one of two sibling ad kinds. The early load, the show failures and the clicks are driven with interstitials alone, and rectangles never have their visibility or position checked. The full-screen listeners also discard the ad unit id, so an event raised for the wrong unit would pass. Rewarded videos and rectangles should have those rules checked too, each full-screen event should be checked for its unit, and a setting made for one kind should be shown to leave its sibling alone. Existing checks must stay.

The simulated mediation serves four kinds of ads that fall into two pairs: interstitials with rewarded videos, and banners with rectangles. The interface treats each pair nearly alike, with parallel load, show and query calls. The tests do not follow that shape. Each rule is mostly checked on one member of a pair, and the other member is assumed to behave the same way.

The gap is easiest to see in the early load. That test calls LoadInterstitial before the start, expects "inter.loadFailed" and stops. A simulator that held an early rewarded load until the start, or answered it with a fill, would still pass. The test for showing without a ready ad and the click test have the same limit: both finish without a rewarded video appearing.

The second weakness is in Listen. Every handler takes the ad unit id as an unnamed std::string and drops it, so the list holds only the kind and the event name. The kind comes from the signal that was connected, not from the payload. If the simulator raised rewarded.onLoaded with the interstitial's unit, the list would still read "reward.loaded" and the exact comparison would succeed. Game code that filters on the unit would then ignore its own ad.

I want the unit check inside Listen, not in each test. Every test that listens then gets it for free, and the expected event lists keep their present text. I considered adding the unit to each recorded string, but that would lengthen every expected list and say the same thing again each time. A mismatch reported from the handler, with the kind and event name in the message, is just as precise.

To do this, the hook receives the kind's own unit next to its name, and a small inner lambda compares the unit and appends the event. That lambda holds copies of the name and the unit, and the handlers hold copies of the lambda. The existing concern about the hook's parameters being gone when an event fires therefore stays covered. The handlers can also take their values by const reference, which matches how the signals declare them. The error and the info that tests read later are still copied into members during the call.

For the revenue event I also compare AdInfo::adUnitId with the kind's unit. The view test for separate shows already makes that comparison for banners and rectangles, so this brings full-screen ads level with it. I do not extend it to the display failure. When no ad was ready, nothing was served, and what the info then holds is not settled by the interface.

I considered running one parameterised body over both full-screen kinds. The two are not identical, though: a rewarded video adds "reward.received" before "reward.hidden" when watched to the end, and the settings used differ by kind. A shared body would need branches inside the expected lists, and the exact order is the most valuable part of these tests. Separate, explicit sequences are a little longer but can be read without working out which branch applies.

Settings per kind deserve their own checks, because a mix-up there is an easy mistake in shared code. Take rewarded.fill set to false. Under the present lines, three rewarded loads give three "reward.loadFailed" entries with code 204, and the test ends. If the simulator applied that flag to interstitials too, nothing would notice. With the new lines an interstitial load follows and must give exactly "inter.loaded", so the mistake would show up as "inter.loadFailed".

The same idea applies to interstitial.showFails, interstitial.clickOnShow and mrec.fill. With showFails set, a loaded rewarded video must still open its overlay and report displayed and revenue. With clickOnShow set, a rewarded video that is clicked once through ClickShownAd must report one click, where the interstitial reports two. With rectangles unable to fill, a banner created beside one must still load. I use only settings that the tests already set, so I rely on no field whose existence I would first have to confirm.

The full-screen pair also needs two whole sequences. A rewarded video should cover the screen at the overlay's sorting order, be used up by its show, and report its placement and the "REWARDED" format. I compare secondsLeft at the start with its value about two seconds later instead of fixing a number, since the point is that the countdown runs. In the other direction, an interstitial closed early should report displayed, revenue and hidden. Running on for another five seconds then shows that its original end does not hide it a second time.

For rectangles I add a full life of their own: created hidden at the requested position, loaded without payment, paid on the first show, not paid when already up, and paid again after a hide. Moving one changes MRecPosition, and the payment count of two covers that as well. Creating the rectangle again twice in a row must leave it hidden with one further load, so the count goes from one to two. The test also listens to the banner signals and expects silence, which catches rectangle events sent through the wrong set.

That test loads the rectangle first and shows it afterwards. The separate-shows test already establishes that a show of a loaded rectangle is paid by the next frame, so one Frame() after the show is enough waiting. This order also lets me check that a hidden load costs nothing, because the payment count must still be zero at that point. The interface describes views as paying once per show, and these counts follow from that.

The rectangle unit is written out in several tests and is also a local constant in one. With more tests needing it, it belongs beside the other three unit constants, and the local copy goes away so that it does not shadow the shared one. This does not alter what any existing test sends. The call-recording test gains a rewarded load and a banner creation, and its exact list grows by those two names in the order they are made.

The replaced-instance test should cover all four kinds as well, because each has its own loading call. One counter serves all of them: the expected value is zero, so any late answer from any kind fails the check. I keep its wait of 1.5 seconds, which is longer than the 1.1 seconds the other tests allow for a load. Nothing outside the tests changes, and every present expectation remains, including the error code, the message text and the event order.

@@ -17,6 +17,7 @@
 const std::string kInter = "fd55911ea2cbd390";
 const std::string kReward = "b656a4d2bad821df";
 const std::string kBanner = "997d529975dcb6de";
+const std::string kMRec = "0703b4ab7ed013e5";
 
 class MediationTest : public SdkTest {
  protected:
@@ -30,35 +31,48 @@
     ASSERT_TRUE(med().IsInitialized());
   }
 
-  // Records every event of both full-screen kinds as "kind.event".
+  // Records every event of both full-screen kinds as "kind.event", and checks that each event
+  // names the ad unit of its own kind.
   void Listen() {
-    // The kind k is copied into each handler, because the parameter of hook is gone by the time an
-    // event fires. Each handler writes to the fixture's members, so both kinds share one list and
-    // their order relative to each other is kept.
-    auto hook = [this](FullScreenAdEvents& ev, std::string k) {
-      ev.onLoaded.Connect([this, k](std::string, AdInfo) { events.push_back(k + ".loaded"); });
-      ev.onLoadFailed.Connect([this, k](std::string, ErrorInfo e) {
-        events.push_back(k + ".loadFailed");
+    // The kind k and its ad unit are copied into note, and note into each handler, because the
+    // parameters of hook are gone by the time an event fires. Each handler writes to the fixture's
+    // members, so both kinds share one list and their order relative to each other is kept.
+    auto hook = [this](FullScreenAdEvents& ev, std::string k, std::string ownUnit) {
+      auto note = [this, k, ownUnit](const std::string& unit, const std::string& event) {
+        EXPECT_EQ(unit, ownUnit) << k << "." << event;
+        events.push_back(k + "." + event);
+      };
+      ev.onLoaded.Connect(
+          [note](const std::string& unit, const AdInfo&) { note(unit, "loaded"); });
+      ev.onLoadFailed.Connect([this, note](const std::string& unit, const ErrorInfo& e) {
+        note(unit, "loadFailed");
         lastError = e;
       });
       ev.onDisplayed.Connect(
-          [this, k](std::string, AdInfo) { events.push_back(k + ".displayed"); });
-      ev.onDisplayFailed.Connect([this, k](std::string, ErrorInfo e, AdInfo) {
-        events.push_back(k + ".displayFailed");
-        lastError = e;
-      });
-      ev.onClicked.Connect([this, k](std::string, AdInfo) { events.push_back(k + ".clicked"); });
-      ev.onHidden.Connect([this, k](std::string, AdInfo) { events.push_back(k + ".hidden"); });
-      ev.onRevenuePaid.Connect([this, k](std::string, AdInfo i) {
-        events.push_back(k + ".revenue");
+          [note](const std::string& unit, const AdInfo&) { note(unit, "displayed"); });
+      ev.onDisplayFailed.Connect(
+          [this, note](const std::string& unit, const ErrorInfo& e, const AdInfo&) {
+            note(unit, "displayFailed");
+            lastError = e;
+          });
+      ev.onClicked.Connect(
+          [note](const std::string& unit, const AdInfo&) { note(unit, "clicked"); });
+      ev.onHidden.Connect(
+          [note](const std::string& unit, const AdInfo&) { note(unit, "hidden"); });
+      ev.onRevenuePaid.Connect([this, note, ownUnit](const std::string& unit, const AdInfo& i) {
+        note(unit, "revenue");
+        EXPECT_EQ(i.adUnitId, ownUnit);
         lastInfo = i;
       });
     };
-    hook(med().interstitial, "inter");
-    hook(med().rewarded, "reward");
+    hook(med().interstitial, "inter", kInter);
+    hook(med().rewarded, "reward", kReward);
     // Only the rewarded kind has this event, so it is connected outside the shared hook.
     med().rewarded.onReceivedReward.Connect(
-        [this](std::string, Reward, AdInfo) { events.push_back("reward.received"); });
+        [this](const std::string& unit, const Reward&, const AdInfo&) {
+          EXPECT_EQ(unit, kReward);
+          events.push_back("reward.received");
+        });
   }
 
   // Gives null when no overlay exists. After an ad closes, the tests step a frame before they
@@ -135,6 +149,13 @@
   EXPECT_EQ(lastError.code, 204);
   EXPECT_EQ(lastError.message, "No Fill");
   EXPECT_FALSE(med().IsRewardedAdReady(kReward));
+
+  // The missing fill was configured for rewarded videos alone, so an interstitial still arrives.
+  events.clear();
+  med().LoadInterstitial(kInter);
+  Run(1.1);
+  EXPECT_EQ(events, std::vector<std::string>{"inter.loaded"});
+  EXPECT_TRUE(med().IsInterstitialReady(kInter));
 }
 
 TEST_F(MediationTest, FailedLoadsThenARetryFills) {
@@ -160,6 +181,13 @@
   Run(0.1);
   EXPECT_EQ(events, std::vector<std::string>{"inter.loadFailed"});
   EXPECT_FALSE(med().IsInterstitialReady(kInter));
+
+  // An early rewarded load is turned down in the same way.
+  events.clear();
+  med().LoadRewardedAd(kReward);
+  Run(0.1);
+  EXPECT_EQ(events, std::vector<std::string>{"reward.loadFailed"});
+  EXPECT_FALSE(med().IsRewardedAdReady(kReward));
 }
 
 TEST_F(MediationTest, AShownInterstitialCoversTheScreenThenClosesInOrder) {
@@ -200,6 +228,57 @@
   EXPECT_EQ(Overlay(), nullptr);
 }
 
+TEST_F(MediationTest, AnInterstitialClosedEarlyIsHiddenOnce) {
+  StartSdk();
+  Listen();
+  med().LoadInterstitial(kInter);
+  Run(1.1);
+  events.clear();
+  med().ShowInterstitial(kInter, "");
+  Run(2);
+  med().CloseShownAd();
+  Run(0.1);
+  const std::vector<std::string> expected{"inter.displayed", "inter.revenue", "inter.hidden"};
+  EXPECT_EQ(events, expected);
+  EXPECT_FALSE(med().IsFullScreenAdShowing());
+  EXPECT_EQ(Overlay(), nullptr);
+  // Runs past the moment the ad would have ended by itself, which must not hide it again.
+  Run(5);
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(MediationTest, AShownRewardedVideoCoversTheScreenAndCountsDown) {
+  StartSdk();
+  Listen();
+  med().LoadRewardedAd(kReward);
+  Run(1.1);
+  EXPECT_TRUE(med().IsRewardedAdReady(kReward));
+  events.clear();
+  med().ShowRewardedAd(kReward, "free_item");
+  EXPECT_FALSE(med().IsRewardedAdReady(kReward));  // an ad is used once
+  SimAdOverlay* overlay = Overlay();
+  ASSERT_NE(overlay, nullptr);
+  auto* canvas = overlay->GetComponent<eng::Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->sortingOrder, SimAdOverlay::kSortingOrder);
+  const int secondsAtStart = overlay->secondsLeft();
+  Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"reward.displayed", "reward.revenue"}));
+  EXPECT_EQ(lastInfo.placement, "free_item");
+  EXPECT_EQ(lastInfo.format, "REWARDED");
+  EXPECT_GT(lastInfo.revenue, 0);
+  Run(2);
+  EXPECT_TRUE(med().IsFullScreenAdShowing());
+  EXPECT_LT(overlay->secondsLeft(), secondsAtStart);
+  // Together with the two seconds above this passes the end, where the video closes itself.
+  Run(3.1);
+  EXPECT_EQ(events.back(), "reward.hidden");
+  EXPECT_FALSE(med().IsFullScreenAdShowing());
+  Frame();
+  EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_FALSE(med().IsRewardedAdReady(kReward));  // closing it does not bring a new ad
+}
+
 TEST_F(MediationTest, ARewardedVideoRewardsOnlyWhenWatchedToTheEnd) {
   StartSdk();
   Listen();
@@ -243,6 +322,23 @@
   Frame();
   EXPECT_EQ(events, (std::vector<std::string>{"inter.loaded", "inter.displayFailed"}));
   EXPECT_FALSE(med().IsInterstitialReady(kInter));
+
+  // A rewarded video that was never loaded cannot be shown either.
+  events.clear();
+  med().ShowRewardedAd(kReward, "");
+  EXPECT_EQ(Overlay(), nullptr);
+  Frame();
+  EXPECT_EQ(events, std::vector<std::string>{"reward.displayFailed"});
+
+  // Once loaded it opens, although the interstitials' show failure is still configured.
+  events.clear();
+  med().LoadRewardedAd(kReward);
+  Run(1.1);
+  med().ShowRewardedAd(kReward, "");
+  EXPECT_NE(Overlay(), nullptr);
+  Frame();
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"reward.loaded", "reward.displayed", "reward.revenue"}));
 }
 
 TEST_F(MediationTest, ClicksAreReportedWhileTheAdIsUp) {
@@ -260,6 +356,19 @@
   Run(6);
   EXPECT_EQ(events, (std::vector<std::string>{"inter.displayed", "inter.revenue", "inter.clicked",
                                               "inter.clicked", "inter.hidden"}));
+
+  // The automatic click is configured for interstitials alone, so the rewarded video reports just
+  // the one made here.
+  med().LoadRewardedAd(kReward);
+  Run(1.1);
+  events.clear();
+  med().ShowRewardedAd(kReward, "");
+  Frame();
+  med().ClickShownAd();
+  Run(6);
+  EXPECT_EQ(events, (std::vector<std::string>{"reward.displayed", "reward.revenue",
+                                              "reward.clicked", "reward.received",
+                                              "reward.hidden"}));
 }
 
 TEST_F(MediationTest, BannersLoadHiddenAndPayOncePerShow) {
@@ -296,10 +405,57 @@
   EXPECT_FALSE(med().IsBannerVisible(kBanner));
 }
 
+TEST_F(MediationTest, RectanglesLoadHiddenAndPayOncePerShow) {
+  StartSdk();
+  int loaded = 0, paid = 0, bannerEvents = 0;
+  med().mrec.onLoaded.Connect([&](const std::string& unit, const AdInfo&) {
+    ++loaded;
+    EXPECT_EQ(unit, kMRec);
+  });
+  med().mrec.onRevenuePaid.Connect([&](const std::string& unit, const AdInfo& i) {
+    ++paid;
+    EXPECT_EQ(unit, kMRec);
+    EXPECT_EQ(i.format, "MREC");
+  });
+  med().banner.onLoaded.Connect([&](const std::string&, const AdInfo&) { ++bannerEvents; });
+  med().banner.onRevenuePaid.Connect([&](const std::string&, const AdInfo&) { ++bannerEvents; });
+  med().CreateMRec(kMRec, AdViewPosition::BottomCenter);
+  EXPECT_EQ(med().MRecPosition(kMRec), AdViewPosition::BottomCenter);
+  Run(1.1);
+  // Loading alone neither shows the rectangle nor pays for it.
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(paid, 0);
+  EXPECT_FALSE(med().IsMRecVisible(kMRec));
+  med().ShowMRec(kMRec);
+  Frame();
+  EXPECT_EQ(paid, 1);
+  EXPECT_TRUE(med().IsMRecVisible(kMRec));
+  med().ShowMRec(kMRec);  // already up
+  Frame();
+  EXPECT_EQ(paid, 1);
+  med().HideMRec(kMRec);
+  EXPECT_FALSE(med().IsMRecVisible(kMRec));
+  med().ShowMRec(kMRec);
+  med().UpdateMRecPosition(kMRec, AdViewPosition::TopCenter);
+  Frame();
+  // The show after the hide pays once more, and the move is free.
+  EXPECT_EQ(paid, 2);
+  EXPECT_TRUE(med().IsMRecVisible(kMRec));
+  EXPECT_EQ(med().MRecPosition(kMRec), AdViewPosition::TopCenter);
+
+  // As with banners, a new creation starts hidden and forgets the pending answer of the old one.
+  med().CreateMRec(kMRec, AdViewPosition::BottomCenter);
+  med().CreateMRec(kMRec, AdViewPosition::BottomCenter);
+  Run(1.1);
+  EXPECT_EQ(loaded, 2);
+  EXPECT_EQ(paid, 2);
+  EXPECT_FALSE(med().IsMRecVisible(kMRec));
+  EXPECT_EQ(bannerEvents, 0);
+}
+
 // Shows answered at the same boundary each report the ad they served, in order: the reports'
 // infos are reused, never shared.
 TEST_F(MediationTest, EachShowOfAViewReportsItsOwnAd) {
-  const std::string kMRec = "0703b4ab7ed013e5";
   StartSdk();
   med().CreateBanner(kBanner, AdViewPosition::BottomCenter);
   med().CreateMRec(kMRec, AdViewPosition::BottomCenter);
@@ -342,31 +498,45 @@
   StartSdk();
   std::vector<int> codes;
   med().mrec.onLoadFailed.Connect([&](std::string, ErrorInfo e) { codes.push_back(e.code); });
-  med().CreateMRec("0703b4ab7ed013e5", AdViewPosition::BottomCenter);
+  int bannersLoaded = 0;
+  med().banner.onLoaded.Connect([&](const std::string&, const AdInfo&) { ++bannersLoaded; });
+  med().CreateMRec(kMRec, AdViewPosition::BottomCenter);
+  med().CreateBanner(kBanner, AdViewPosition::BottomCenter);
   Run(1.1);
   EXPECT_EQ(codes, std::vector<int>{204});
+  // The missing fill was configured for rectangles alone.
+  EXPECT_EQ(bannersLoaded, 1);
 }
 
 TEST_F(MediationTest, EveryCallIsRecorded) {
   StartSdk();
   med().LoadInterstitial(kInter);
-  med().CreateMRec("0703b4ab7ed013e5", AdViewPosition::BottomCenter);
-  med().UpdateMRecPosition("0703b4ab7ed013e5", 10, 20);
+  med().LoadRewardedAd(kReward);
+  med().CreateBanner(kBanner, AdViewPosition::BottomCenter);
+  med().CreateMRec(kMRec, AdViewPosition::BottomCenter);
+  med().UpdateMRecPosition(kMRec, 10, 20);
   // The list must match exactly, so it also shows that a query leaves no entry: StartSdk calls
   // IsInitialized, which is absent here.
   EXPECT_EQ(med().recorder().Names(),
-            (std::vector<std::string>{"Initialize", "LoadInterstitial", "CreateMRec",
-                                      "UpdateMRecPosition"}));
+            (std::vector<std::string>{"Initialize", "LoadInterstitial", "LoadRewardedAd",
+                                      "CreateBanner", "CreateMRec", "UpdateMRecPosition"}));
+  EXPECT_EQ(med().recorder().Named("CreateBanner")[0].args[1], "bottom_center");
   EXPECT_EQ(med().recorder().Named("CreateMRec")[0].args[1], "bottom_center");
 }
 
 TEST_F(MediationTest, AReplacedInstanceNeverAnswers) {
   StartSdk();
   int loaded = 0;
-  med().interstitial.onLoaded.Connect([&](std::string, AdInfo) { ++loaded; });
-  med().LoadInterstitial(kInter);
-  // The load is still pending when the instance is replaced. The 1.5 s that follow would have been
-  // enough for its answer, so a count of zero means the answer was dropped.
+  med().interstitial.onLoaded.Connect([&](const std::string&, const AdInfo&) { ++loaded; });
+  med().rewarded.onLoaded.Connect([&](const std::string&, const AdInfo&) { ++loaded; });
+  med().banner.onLoaded.Connect([&](const std::string&, const AdInfo&) { ++loaded; });
+  med().mrec.onLoaded.Connect([&](const std::string&, const AdInfo&) { ++loaded; });
+  med().LoadInterstitial(kInter);
+  med().LoadRewardedAd(kReward);
+  med().CreateBanner(kBanner, AdViewPosition::BottomCenter);
+  med().CreateMRec(kMRec, AdViewPosition::BottomCenter);
+  // All four loads are still pending when the instance is replaced. The 1.5 s that follow would
+  // have been enough for their answers, so a count of zero means every answer was dropped.
   Sdks::Reset();
   Run(1.5);
   EXPECT_EQ(loaded, 0);
